The governance dry-run tests should check what is simulated, not just what is printed. For propose, execute and cancel with `--dry-run`, the tests confirm the preview text and that nothing is sent, but not the instruction that reached the node. A dry run that simulated the wrong instruction, or named the wrong account, would still pass. We want each subcommand's dry run checked for its program, the opening bytes of its data, and the pool or proposal given on the command line. If no simulation was recorded, the test should fail with a clear message.

The point of `--dry-run` is that the user sees what the real command would do, so the simulated transaction matters more than the words printed above it. In `EverySubcommandDryRunsWithoutSending`, each row currently holds the command words and a piece of preview text. The loop checks the exit code, looks for that text, and compares `recorded("simulate").size()` with `i + 1`. That proves that one transaction was simulated per run, but says nothing about its contents.

Take the propose row, with `--type 1` and `--value 20`. If the command simulated a proposal with type byte `02`, the preview could still contain the dry-run mode line and the note about LP supply, the count would still be 1, and the test would pass. With the new row, the data must start with the propose prefix, then `01`, seven zero bytes, and `le_hex(20)`, which is `1400000000000000`. A type byte of `02` breaks that comparison at once. Likewise, a cancel that simulated the execute instruction passes today as long as its text is right, whereas the new row requires the data to start with `6c636e63766f6700`.

The row needs more than two fields, so I replace the pair with a small local struct, `Case`. It names the words, the preview, the start of the data, and the position of the key in the account list. All four command lines put their pool or proposal in `words[1]`, so the expected key need not be repeated. Only its position differs: 1 for propose and vote, and 0 for execute and cancel. An `ASSERT_GT` on the number of accounts comes before the indexing, so a list that is too short fails the test instead of reading past its end.

I compare the start of the data rather than the whole of it, because two rows cannot state everything simply. A proposal carries its creation time, which the command takes from the clock, so the full bytes are not known when the table is written. The vote row names no direction, and I do not want this table to settle what the default is. For vote, the eight-byte prefix is therefore all that the row claims. For execute and cancel, the expected text is the eight bytes that I take to be their complete data.

For execute, I can be stricter at little cost. `ExecuteUsesTheProposalsPoolAndCancelReadsNothing` already makes a dry run on `proposal`, but afterwards checks only its exit code, its text and that the send list still has two entries. I add a comparison with a full `RecordedIx`: the program, then proposal, pool and user, then the execute data. This pins down that the dry run takes the pool from the proposal too, since the command line names only the proposal.

All of these checks need the same thing, namely the last instruction of the last simulated transaction. The vote test already gets it with `recorded("simulate").back().back()`. Calling `back()` on an empty vector is undefined behaviour, so a dry run that never reached the node could crash the test binary instead of reporting a failed check. I put the lookup into a fixture helper, `last_simulated()`, which calls `ADD_FAILURE()` and returns an empty instruction when there is nothing to read. The vote test then uses it with its expected value unchanged.

I considered requiring each simulated transaction to hold exactly one instruction, as some checks of sent transactions probably do. The comment in the vote test, however, deliberately allows other instructions in front of the program's own in a simulation. The helper keeps that allowance, and its comment says so.

The existing checks all stay: exit code, preview text, one simulation per run, and an empty send list at the end. The number of runs does not change either, so the `i + 1` count still holds. The new expectations reuse the instruction layouts that the send tests probably already fix for these subcommands, so they should hold with the program as it stands.

@@ -39,6 +39,17 @@
   VmrRun gov(const std::vector<std::string>& words, bool with_keypair = true,
              std::string word = "gov") {
     return run_family(word, words, with_keypair);
+  }
+
+  // The last instruction of the last simulated transaction, which is the program's own; others may
+  // stand in front of it. Fails the test and gives an empty instruction when there is none.
+  RecordedIx last_simulated() {
+    const auto simulated = recorded("simulate");
+    if (simulated.empty() || simulated.back().empty()) {
+      ADD_FAILURE() << "no instruction was simulated";
+      return {};
+    }
+    return simulated.back().back();
   }
 
   // Fills in only the magic and, at byte 8, the pool key. The key takes 32 bytes, so 8 + 32 = 40
@@ -164,7 +175,7 @@
   // Looks only at the last instruction of the last simulated transaction, so others placed before
   // it would pass. The check of the sent vote further down is stricter and allows exactly one
   // instruction.
-  EXPECT_EQ(recorded("simulate").back().back(), (RecordedIx{program, accounts, data("00")}));
+  EXPECT_EQ(last_simulated(), (RecordedIx{program, accounts, data("00")}));
 
   // The last of --against and --for wins; a word taken by --keypair is not a vote word.
   VmrRun r = gov({"vote", b58(proposal), "--against", "--keypair", keypair_path, "--for"});
@@ -224,6 +235,10 @@
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_NE(dry.err.find("Proposal: " + b58(proposal) + "\nMode:     DRY RUN\n\n"),
             std::string::npos);
+  // The dry run simulates the full instruction, with the pool again taken from the proposal.
+  EXPECT_EQ(last_simulated(), (RecordedIx{program,
+                                          {b58(proposal), b58(pool), b58(user)},
+                                          "63657865766f6700"}));
   // Still the two from before: the dry run added nothing to the list.
   EXPECT_EQ(recorded("send").size(), 2u);
 }
@@ -233,23 +248,49 @@
   // simulation.
   preload_user_tokens(lp_mint, 10);
   const std::string p = b58(pool), q = b58(proposal);
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  struct Case {
+    std::vector<std::string> words;
+    std::string preview;
+    std::string data;  // how the simulated instruction's data starts
+    size_t key_at;     // where the key given as words[1] stands among its accounts
+  };
+  // The propose data is given up to the value, as the creation time later in it is not known here.
+  // The vote names no direction, so only its prefix is given.
+  const std::vector<Case> cases = {
       {{"propose", p, "--type", "1", "--value", "20", "--dry-run"},
-       "\nMode:     DRY RUN\n\nNote: Must hold >=0.1% of LP supply to propose.\n"},
+       "\nMode:     DRY RUN\n\nNote: Must hold >=0.1% of LP supply to propose.\n",
+       "00706f7270766f67"
+       "01"
+       "00000000000000" +
+           le_hex(20),
+       1},
       {{"vote", q, "--dry-run"},
-       "\nMode:     DRY RUN\n\nNote: LP tokens will be escrowed during voting period.\n"},
-      {{"execute", q, "--dry-run"}, "\nMode:     DRY RUN\n\nRequirements: "},
+       "\nMode:     DRY RUN\n\nNote: LP tokens will be escrowed during voting period.\n",
+       "0065746f76766f67",
+       1},
+      {{"execute", q, "--dry-run"},
+       "\nMode:     DRY RUN\n\nRequirements: ",
+       "63657865766f6700",
+       0},
       {{"cancel", q, "--dry-run"},
-       "\nMode:     DRY RUN\n\nNote: Only the original proposer can cancel.\n"},
+       "\nMode:     DRY RUN\n\nNote: Only the original proposer can cancel.\n",
+       "6c636e63766f6700",
+       0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(args_trace(cases[i].first));
-    VmrRun r = gov(cases[i].first);
+    const Case& c = cases[i];
+    SCOPED_TRACE(args_trace(c.words));
+    VmrRun r = gov(c.words);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find(cases[i].second), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.preview), std::string::npos) << r.err;
     // The list grows over the loop, so i + 1 means that this run simulated exactly one
     // transaction.
     EXPECT_EQ(recorded("simulate").size(), i + 1);
+    const RecordedIx ix = last_simulated();
+    EXPECT_EQ(ix.program, program);
+    EXPECT_TRUE(ix.data.starts_with(c.data)) << ix.data;
+    ASSERT_GT(ix.accounts.size(), c.key_at);
+    EXPECT_EQ(ix.accounts[c.key_at], c.words[1]);
   }
   EXPECT_TRUE(recorded("send").empty());
 }
